The rules for the reinforcement section columns are scattered. BindColumns lists which field each column shows, while IsCellLocked separately names the columns that stay open when a section has no span or no stations. That function also resets a bad station in the middle of deciding about the lock. Anyone who adds or changes a column has to keep these places in agreement by hand. Please state each column's field and its locking conditions together, and keep the station reset apart from the lock decision. Bindings, lock answers and the reset itself must stay exactly as they are.

Two functions hold knowledge about the same five columns. BindColumns makes five SetColumn calls that pair each column with its field, and IsCellLocked later names ASC_SPAN and ASC_NAME as the columns that stay open when the section has no span or no stations. Nothing connects the two, so the full description of a column such as ASC_STATION exists only in the reader's head.

The lock rule is also written as an exception. It names the two open columns, and every other column falls into the locked group without being mentioned. If someone adds a sixth column with a new SetColumn call, it is locked for a section without a span whether or not that was intended. That may be the right answer, but nobody is asked to decide it.

IsCellLocked does a second job as well. When the state contains AS_STATE_BAD_STATION, it sets AS_STATION to 0 through SetInt with QV_CHANGE_POST_HOOK and then reads the state again. This is a change to the record inside a question about it, and it sits between the first reading of the state and the decision. The reader has to step over it to find the actual rule.

I want one table, SECTION_COLUMNS, with a row per column: the column number, the field id, the linked field id and the states that lock the column. BindColumns can then walk the table, and IsCellLocked can ask it for a mask. A new column needs one row, and because each row spells out its locks, the author has to choose them.

The locks fall into two groups, so I give each a name. ROW_LOCKS is AS_STATE_NO_SPANS together with AS_STATE_NOT_DESIGNED, which lock a whole row today. PLACE_LOCKS adds AS_STATE_NO_SPAN and AS_STATE_NO_STATIONS. The span and name columns get ROW_LOCKS; station, position and drawn get PLACE_LOCKS. The two successive tests at the end of IsCellLocked then become a single test of the state against the column's mask.

Take a section whose span has no stations, so that its state is 0x04. For ASC_POSITION the present code passes the first test, because 0x04 shares no bit with 0x01 or 0x10, then enters the second one and answers 1. With the table, PLACE_LOCKS is 0x17, which shares 0x04 with the state, so the answer is again 1. For ASC_NAME the present code answers 0, and ROW_LOCKS, which is 0x11, shares nothing with 0x04 and also gives 0.

The other example is a section that is not designed, with state 0x10. Today the first test answers 1 before the column is even considered. Both masks contain 0x10, so every column in the table still answers 1. A state that combines 0x10 with 0x04 gives the same result for the same reason, so the precedence of the first old test over the second is kept.

A column number without a row needs care. The present code answers 1 for such a number when the span or the stations are missing, because it is neither ASC_SPAN nor ASC_NAME, and 0 when the state is clear. If the lookup returned an empty mask for an unknown column, that answer would change without anyone noticing. So the lookup falls back to PLACE_LOCKS, which reproduces both results.

The reset stays where callers meet it. The class promises that a station number outside its span is first set back to 0, so moving the reset out of the lock query altogether would alter what a table shows. I move it into a helper next to IsCellLocked that returns the state after the repair. The value, the flag, the null sender and the second reading stay the same. If the bad-station bit were still set after the reset, neither mask contains 0x08, so that bit alone would still lock nothing, as today.

The check that asks the owner list for AS_STATE_NO_SPANS remains in IsCellLocked, between the repair and the decision. It adds a condition of the beam to the state of one section, and it has to come after the state has been read again, or the second reading would drop it. Its place in the sequence therefore does not change.

In BindColumns the span column is the special one, because it is a list choice and needs the beam's spans as its linked source. I store QV_LIST_CHOICE or -1 in the table and pass run->GetSpans() only for the list choice. The other four columns get -1 and a null source, which are SetColumn's default arguments. The rows stand in the order of today's calls, so the columns are set up in the same sequence, and the guard that binds them only once is untouched.

I considered a switch in IsCellLocked instead of a table. It would make the lock rule explicit, but the fields would still be listed separately in BindColumns, and that separation is the awkward part. I also considered indexing the table by column number. That would make the order of the rows significant and need a bounds check, whereas a search over five rows is cheap and has neither problem. BindColumns and GetSpanRange also repeat the same null-safe lookup of the run, so one small helper serves both.

A test should pin the complete grid: each of the five columns against a clear state, each of the four locking states, and a column number that has no row. It should also check that asking about a section with a bad station leaves the station at 0 and answers from the new state. The bindings deserve a check that the span column is still a list choice and that the other columns show the section's own fields. None of these expectations differ from what the present code gives.

@@ -1,6 +1,7 @@
 /*
  * Binds the fields of the reinforcement sections to spreadsheet columns and decides which cells
- * are open for editing. CArmSnittListInfo takes the beam's whole list as its source, while
+ * are open for editing. SECTION_COLUMNS holds both, the field and the locks, column by column.
+ * CArmSnittListInfo takes the beam's whole list as its source, while
  * CArmSnittInfo reuses the same columns for a single section, given through BindRecord or
  * BindIndex. Calls about a row first find its section through GetSection.
  */
@@ -14,6 +15,39 @@
 IMPLEMENT_DYNAMIC(CArmSnittListInfo, CQvSpreadInfo)
 IMPLEMENT_DYNAMIC(CArmSnittInfo, CArmSnittListInfo)
 
+namespace {
+
+// The states that lock every cell of a row.
+constexpr int ROW_LOCKS = AS_STATE_NO_SPANS | AS_STATE_NOT_DESIGNED;
+// The states that lock a cell which needs a usable span with stations.
+constexpr int PLACE_LOCKS = ROW_LOCKS | AS_STATE_NO_SPAN | AS_STATE_NO_STATIONS;
+
+// What a column shows and what locks it.
+struct SectionColumn {
+    int column;        // ArmSnittColumn
+    int fieldId;       // ArmSnittField
+    int linkedFieldId; // QV_LIST_CHOICE: a choice among the beam's spans; -1: the section's own field
+    int lockedBy;      // ArmSnittState bits; any of them locks the cell
+};
+
+// Without a usable span or stations the span and name cells stay open, so another span can still
+// be chosen; station, position and drawn are locked.
+constexpr SectionColumn SECTION_COLUMNS[] = {
+    {ASC_SPAN, AS_SPAN, QV_LIST_CHOICE, ROW_LOCKS},
+    {ASC_STATION, AS_STATION, -1, PLACE_LOCKS},
+    {ASC_NAME, AS_NAME, -1, ROW_LOCKS},
+    {ASC_POSITION, AS_POSITION, -1, PLACE_LOCKS},
+    {ASC_DRAWN, AS_DRAWN, -1, PLACE_LOCKS},
+};
+
+// The beam a source belongs to; null without a source or a beam.
+const CBetBjelkeQvRec* FindRun(CQvDataSource* source)
+{
+    return source ? CBetBjelkeQvRec::Of(source) : nullptr;
+}
+
+} // namespace
+
 void CArmSnittListInfo::SetMainSource(CQvDataSource* source)
 {
     CQvSpreadInfo::SetMainSource(source);
@@ -24,16 +58,15 @@
 void CArmSnittListInfo::BindColumns(CQvDataSource* source)
 {
     SetSource(source);
-    const CBetBjelkeQvRec* run = source ? CBetBjelkeQvRec::Of(source) : nullptr;
+    const CBetBjelkeQvRec* run = FindRun(source);
     // The columns are set up once, at the first source that leads to a run; later calls only
     // exchange the source.
     if (GetColumnCount() > 0 || !run)
         return;
-    SetColumn(ASC_SPAN, AS_SPAN, QV_LIST_CHOICE, run->GetSpans());
-    SetColumn(ASC_STATION, AS_STATION);
-    SetColumn(ASC_NAME, AS_NAME);
-    SetColumn(ASC_POSITION, AS_POSITION);
-    SetColumn(ASC_DRAWN, AS_DRAWN);
+    for (const SectionColumn& entry : SECTION_COLUMNS) {
+        SetColumn(entry.column, entry.fieldId, entry.linkedFieldId,
+                  entry.linkedFieldId == QV_LIST_CHOICE ? run->GetSpans() : nullptr);
+    }
 }
 
 CArmSnittRec* CArmSnittListInfo::GetSection(int row)
@@ -55,7 +88,7 @@
 
 bool CArmSnittListInfo::GetSpanRange(int& lower, int& upper)
 {
-    const CBetBjelkeQvRec* run = GetSource() ? CBetBjelkeQvRec::Of(GetSource()) : nullptr;
+    const CBetBjelkeQvRec* run = FindRun(GetSource());
     const CQvRecordList* spans = run ? run->GetSpans() : nullptr;
     if (!spans || spans->GetCount() == 0)
         return false;
@@ -65,28 +98,43 @@
     return true;
 }
 
+namespace {
+
+// The states that lock the cells of a column. A column without an entry is taken as one that
+// needs a usable span with stations.
+int FindLocks(int column)
+{
+    for (const SectionColumn& entry : SECTION_COLUMNS) {
+        if (entry.column == column)
+            return entry.lockedBy;
+    }
+    return PLACE_LOCKS;
+}
+
+// The section's state, after a station outside its span was reset to 0.
+int RepairStationAndGetState(CArmSnittRec& section)
+{
+    const int state = section.GetSectionState();
+    if (!(state & AS_STATE_BAD_STATION))
+        return state;
+    section.SetInt(0, QV_CHANGE_POST_HOOK, nullptr, AS_STATION);
+    // Read again, because the old bits no longer hold.
+    return section.GetSectionState();
+}
+
+} // namespace
+
 int CArmSnittListInfo::IsCellLocked(int column, int row)
 {
     CArmSnittRec* section = GetSection(row);
     if (!section)
         return 0;
-    int state = section->GetSectionState();
-    if (state & AS_STATE_BAD_STATION) {
-        // Asking about a lock can change the record: a bad station is reset to 0, and the state is
-        // read again because the old bits no longer hold.
-        section->SetInt(0, QV_CHANGE_POST_HOOK, nullptr, AS_STATION);
-        state = section->GetSectionState();
-    }
+    // Asking about a lock can change the record: a bad station is reset first.
+    int state = RepairStationAndGetState(*section);
     const CArmSnittList* list = dynamic_cast<const CArmSnittList*>(section->GetOwnerList());
     if (list && (list->GetSectionState() & AS_STATE_NO_SPANS))
         state |= AS_STATE_NO_SPANS;
-    if (state & (AS_STATE_NO_SPANS | AS_STATE_NOT_DESIGNED))
-        return 1;
-    // Without a usable span or stations only the span and name cells stay open, so another span
-    // can still be chosen; station, position and drawn are locked.
-    if (state & (AS_STATE_NO_SPAN | AS_STATE_NO_STATIONS))
-        return column == ASC_SPAN || column == ASC_NAME ? 0 : 1;
-    return 0;
+    return (state & FindLocks(column)) ? 1 : 0;
 }
 
 int CArmSnittListInfo::SetFloatCell(float value, UINT flags, CObject* sender, int column, int row)
